Two checks in the agents tests depend on more than the lock they are about. The killed-agent test starts the worker straight after asking the server to terminate the session holding the channel. The server may still be ending that session, so the start can be refused although nothing is wrong. The check on the lock session's application name reads advisory locks from any database on the server, so another database's session can answer it. Both should depend only on the test's own database, and the start should be tried only once the killed session's lock is gone. No existing check may be weakened.

The killed-agent test lets another session take the Pedidos lock, sees the worker refused, terminates that session with `pg_terminate_backend`, and on the next statement expects `StartWorker` to return `Started`. The weak point is that last step. With a single argument, `pg_terminate_backend` only sends a signal and returns. The backend releases its session-level advisory locks later, while it shuts down, and nothing in the test waits for that.

Suppose the backend needs 5 ms to exit and the worker asks for its lock after 2 ms. Under the present lines the try-lock finds the lock still held, `StartWorker` returns `Busy`, and the check fails, although the program has behaved correctly. The next check, which expects one holder, may then fail too, because it counts either the dying session or none. With the new lines the first count gives "1", the test sleeps 10 ms, the second count gives "0", and only then does the worker start. If the backend is already gone at the first count, the wait returns at once without sleeping.

The second weakness is the query for the application name. `pg_locks` covers the whole server, not just the connected database, and this query filters on the lock type, class and key but not on the database. `Holders` does filter on `current_database()`, so two queries about the same lock disagree about which rows belong to it. `Scalar` returns the first column of the first row, so with several matches the answer depends on row order.

Take two databases on one server, each with a session holding the Cadastros key, where the other session has a different application name. The present query matches two rows, and if the foreign one comes first the comparison fails. The opposite case is worse for a test: a foreign row carrying the expected name could hide a wrong name on our own session. With the database condition in place, only the row for the test's own database matches.

The condition is written out three times today with small differences, and that is how one copy came to lack the database. I therefore put it in one helper, `HeldLock`, which returns the text for `pg_locks` under the alias `l`, and I use it in the count, the name query and the termination. It keeps every condition `Holders` has now, including `granted` and `objsubid = 2`, so the count means what it meant before. The other two queries become slightly stricter. The two-integer form of `pg_try_advisory_lock`, which the test itself calls, produces exactly such rows, so the intended session still matches.

For the wait I considered a fixed sleep, but it is either too short on a loaded machine or wasteful everywhere else. Newer PostgreSQL versions also accept a timeout argument to `pg_terminate_backend`, but relying on it would tie the test to a server version. Retrying `StartWorker` until it succeeds would blur the very check the test exists for, since a refusal for a wrong reason would be retried away. Polling the lock table watches the precise condition the start depends on and leaves the start itself as a single attempt.

`WaitUnheld` polls through `Holders` and gives up after ten seconds on `std::chrono::steady_clock`, so a fixed program clock cannot affect it. It returns whether the lock is free, and the test expects true. I use `EXPECT_TRUE` rather than an assertion because a fatal failure would return from the test early and skip whatever follows, probably including the restoring of the process-wide settings. If the lock never goes away, the test reports that first, and the unchanged `Started` check then fails as well, so the cause is easy to tell from the consequence.

No expected value changes: the application name, the `Busy` before the termination, and the `Started` and single holder after it all stay as they are. The comment opening the killed-agent test says the lock is free "at once", which is the assumption that causes the race, so it has to say that the lock is free once the server has ended the session. The polling also needs the `<chrono>` and `<thread>` headers.

@@ -3,10 +3,12 @@
 // channel's run exactly as when the home folder's lock file is held.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/FrmQuorvel.h"
 #include "app/SyncSettings.h"
@@ -59,13 +61,28 @@
     return s;
 }
 
+// The condition that picks, from pg_locks as l, a channel's advisory lock held on the database
+// the statement runs on (pg_locks shows the locks of every database of the server).
+std::string HeldLock(TChannel c) {
+    return "l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.classid = " +
+           std::to_string(kAdvisoryLockClass) + " AND l.objid = " + std::to_string(AdvisoryLockKey(c)) +
+           " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+}
+
 // The sessions holding a channel's advisory lock on the database.
 std::string Holders(const qvtest::TestDatabase& db, TChannel c) {
-    return db.Scalar(
-        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 AND "
-        "classid = " +
-        std::to_string(kAdvisoryLockClass) + " AND objid = " + std::to_string(AdvisoryLockKey(c)) +
-        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+    return db.Scalar("SELECT count(*) FROM pg_locks l WHERE " + HeldLock(c));
+}
+
+// Waits until no session holds the channel's lock on the database, at most ten seconds: whether
+// none does. The server ends a terminated session in its own time, after the call has returned.
+bool WaitUnheld(const qvtest::TestDatabase& db, TChannel c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Holders(db, c) != "0") {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A window of its own on a home folder of its own: one agent.
@@ -97,9 +114,8 @@
     EXPECT_EQ(Holders(db, TChannel::Cadastros), "1");
     // The lock lives in a session of its own, named apart from those that read and write.
     EXPECT_EQ(db.Scalar("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                        "WHERE l.locktype = 'advisory' AND l.classid = " +
-                        std::to_string(kAdvisoryLockClass) +
-                        " AND l.objid = " + std::to_string(AdvisoryLockKey(TChannel::Cadastros))),
+                        "WHERE " +
+                        HeldLock(TChannel::Cadastros)),
               "quorvel channel lock");
 
     {
@@ -148,7 +164,8 @@
 }
 
 TEST(Agents, TheLockIsTheSessionsAndGoesWithIt) {
-    // A lock held by a session that dies (a killed agent) is free again at once.
+    // A lock held by a session that dies (a killed agent) is free again once the server has
+    // ended that session.
     qvtest::TestDatabase db;
     SetSyncSettings(On(db.Name()));
     TGateWorker::Gate gate;
@@ -163,10 +180,8 @@
     q->Open();
     ASSERT_TRUE(q->FieldByName("L").AsBoolean());
     EXPECT_EQ(agent.Frm.StartWorker(TChannel::Pedidos), TfrmQuorvel::TStartResult::Busy);
-    db.Exec("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND classid = " +
-            std::to_string(kAdvisoryLockClass) +
-            " AND objid = " + std::to_string(AdvisoryLockKey(TChannel::Pedidos)) +
-            " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+    db.Exec("SELECT pg_terminate_backend(l.pid) FROM pg_locks l WHERE " + HeldLock(TChannel::Pedidos));
+    EXPECT_TRUE(WaitUnheld(db, TChannel::Pedidos));
     EXPECT_EQ(agent.Frm.StartWorker(TChannel::Pedidos), TfrmQuorvel::TStartResult::Started);
     EXPECT_EQ(Holders(db, TChannel::Pedidos), "1");
     gate.Release();
